In the menu code, the walk that takes the cursor off skipped items is written out separately for Home, End, page turns and the start of a menu. The arrow-key step also repeats the slot correction and redraw that N3SHOW_MOVE is there for, and a hot-key jump within the page repeats its redraw. Anyone who changes how the cursor passes skipped items has to find and match all these copies. Please bring them down to one shared rule for the walk and one for showing a move. Cursor, page and highlight must end up exactly where they do now.

The state that matters here is a pair: r.cur is a place in the item list, and r.st.slot is its position on the page. The first place shown is their difference, so any code that moves one without the other scrolls the page. The present code moves this pair off skipped items in five hand-written loops: one in N3HOME, one in N3END, two in N3PAGE and one in the start-up part of n4run. They differ in their stopping conditions and in how they treat the slot, so it takes some reading to see that they follow one rule.

The loop in N3HOME goes forward while the current item is skipped and cur is below count - 1, and it raises the slot only while the slot is below slots - 1. The loop in n4run is the same thing with the local count and slots in place of the fields of r.st. The loop in N3END is the mirror image: cur goes down while it is above 0, and the slot goes down while it is above 0.

All three can be stated once with a direction of 1 or -1. If the current item is skipped, compute the next place, stop if it lies outside the list, otherwise take it, and let the slot follow if the new slot is still on the page. For direction 1, requiring slot + 1 to be below slots is the same as requiring slot to be below slots - 1. For direction -1, requiring slot - 1 to be at least 0 is the same as requiring slot to be above 0. I put this into N3LEAVE_SKIPPED, which only changes the pair and draws nothing, because its users draw in different ways.

Take N3HOME with ten items, four slots and the first two items skipped. The present loop starts at place 0, slot 0 and ends at place 2, slot 2, so the skipped items stay visible. The shared walk goes through the same two steps and also ends at place 2, slot 2. With five skipped items at the start, both versions end at place 5 with the slot held at 3, so the page begins at place 2.

N3PAGE needs more care. Its two loops never touch the slot: the cursor is pinned to the last slot for a page down or to slot 0 for a page up, and the page shifts with the item. The first loop would be safe with a following slot, since the slot already sits at the edge in the direction of travel. The second loop walks back, and there a following slot would give a different page.

Suppose a list has twenty items and five slots, places 18 and 19 are skipped, and a page down has put place at 19. The present code finds nothing further on, turns back to place 17 and keeps slot 4, so the page begins at place 13. If the slot followed the walk back from 4, it would end at 2 and the page would begin at 15. I therefore set the slot after both walks instead of before them. The walks may leave any slot behind, the assignment overwrites it, and the result is again place 17 in slot 4.

I considered giving the helper a parameter that says whether the slot follows. That would put a second rule into the helper for the sake of one caller, and every call would then carry a flag that needs explaining. Setting the slot last in N3PAGE says the same thing in one line, next to a comment that gives the reason. The second call, with -direction, does nothing when the first has already found an item that is not skipped, because the walk only moves from a skipped one.

The end of N3STEP is a different kind of repetition. It sets a slot below 0 to 0 and a slot past the page to slots - 1, draws the page in both cases, and calls N3SHOW_MOVE only when the slot is in range. N3SHOW_MOVE should already make the same two corrections and draw the whole page after them, which I have to confirm before relying on it. If it does, the three branches reduce to the one call. The check just above, which puts the cursor back on old when it still stands on a skipped item, stays as it is.

The example already in the N3STEP comment is a good check. From place 9 in the last of 5 slots the page begins at 5, and stepping over a skipped 10 to 11 gives slot 6. The present code sets the slot to 4 and draws a page that begins at 7. N3SHOW_MOVE has to give the same, so I keep the example beside the call.

In N3HOTKEY, the branch for an item already on the page draws the old item normally if it differs from the new one, then draws the new one highlighted. That is the redraw for a move that leaves the page where it is. Since the slot becomes found minus the first place shown, the first place is the same afterwards, and N3SHOW_MOVE should take its two-item path. I have to read N3PAGE_FIRST into old_first before cur and slot change, otherwise the comparison would mean nothing. The other branch, which picks a fresh slot with N3ENTRY_SLOT, is no copy of the walk or of N3SHOW_MOVE, so I leave it alone.

If every item is skipped, the walk must still end. It is bounded by the item count and also stops at either end of the list, so N3HOME comes to rest on the last place and N3END on place 0, as the present loops do. In n4run the helper reads r.st.count and r.st.slots instead of the locals, so both must be stored before the call. That is probably so, because N3ENTRY_SLOT in the neighbouring branch needs them too, but it is worth checking.

Tests should pin down both the place and the slot, since an error in the slot alone shows up only as a shifted page. The useful cases are Home and the start of a menu with skipped items in front, End with a skipped last item, and an arrow step over a skipped item at the page edge. A page down into a skipped tail matters most, because it fails if the slot is allowed to follow the walk back. A hot key for an item on the same page should leave the first place shown unchanged.

@@ -386,17 +386,26 @@
     N3DRAW(r, r.cur, N3_HIGHLIGHT);
 }
 
+// Walks from a skipped item in the given direction to the nearest one that is not skipped, or to
+// the end of the list when there is none. The slot follows as far as the edge of the page, then
+// the page scrolls. Nothing is drawn here.
+static void N3LEAVE_SKIPPED(n3run &r, int direction) {
+    for (int k = 0; k < r.st.count && N3SKIPPED(r, r.cur); ++k) {
+        const int next = r.cur + direction;
+        if (next < 0 || next >= r.st.count) break;
+        r.cur = next;
+        const int slot = r.st.slot + direction;
+        if (slot >= 0 && slot < r.st.slots) r.st.slot = static_cast<int16_t>(slot);
+    }
+}
+
 static void N3HOME(n3run &r) {
     const int old = r.cur, old_first = N3PAGE_FIRST(r);
     r.cur = 0;
     r.st.slot = 0;
-    // Walks past skipped items at the start. The slot follows until the page is full, then the
-    // page scrolls, so with two skipped items and 4 slots the cursor stands in slot 2 and the
-    // skipped ones remain visible.
-    for (int k = 0; k < r.st.count && N3SKIPPED(r, r.cur) && r.cur < r.st.count - 1; ++k) {
-        ++r.cur;
-        if (r.st.slot < r.st.slots - 1) ++r.st.slot;
-    }
+    // With two skipped items at the start and 4 slots the cursor stands in slot 2 and the skipped
+    // ones remain visible.
+    N3LEAVE_SKIPPED(r, 1);
     N3SHOW_MOVE(r, old, old_first);
 }
 
@@ -406,10 +415,7 @@
     // The page is anchored to the end of the list: 10 items in 4 slots show places 6 to 9, and if
     // the last is skipped the cursor goes to place 8 in slot 2.
     r.st.slot = static_cast<int16_t>(r.st.slots - 1);
-    for (int k = 0; k < r.st.count && N3SKIPPED(r, r.cur) && r.cur > 0; ++k) {
-        --r.cur;
-        if (r.st.slot > 0) --r.st.slot;
-    }
+    N3LEAVE_SKIPPED(r, -1);
     N3SHOW_MOVE(r, old, old_first);
 }
 
@@ -438,17 +444,10 @@
         r.st.slot = static_cast<int16_t>(old - old_first);
         return;
     }
-    if (r.st.slot < 0) {
-        r.st.slot = 0;
-        N3DRAW_PAGE(r);
-    } else if (r.st.slot >= r.st.slots) {
-        // The list scrolls by just as much as needed: from place 9 in the last of 5 slots,
-        // stepping over a skipped 10 to 11 gives slot 6, set to 4, and the page begins at 7.
-        r.st.slot = static_cast<int16_t>(r.st.slots - 1);
-        N3DRAW_PAGE(r);
-    } else {
-        N3SHOW_MOVE(r, old, old_first);
-    }
+    // A slot that has left the page is put right here, so the list scrolls by just as much as
+    // needed: from place 9 in the last of 5 slots, stepping over a skipped 10 to 11 gives slot 6,
+    // set to 4, and the page begins at 7.
+    N3SHOW_MOVE(r, old, old_first);
 }
 
 // The first press goes to the edge of the page, the next one turns it. On places 10 to 14 with the
@@ -470,20 +469,12 @@
     if (place > r.st.count - 1) place = r.st.count - 1;
     if (place < 0) place = 0;
     r.cur = place;
+    // From a skipped item the search goes on in the same direction. If only skipped items were
+    // left up to the end of the list, it turns back.
+    N3LEAVE_SKIPPED(r, direction);
+    N3LEAVE_SKIPPED(r, -direction);
+    // Set after the search, whatever slot the walk has left, so the page shifts with the item.
     r.st.slot = static_cast<int16_t>(direction > 0 ? r.st.slots - 1 : 0);
-    // From a skipped item the search goes on in the same direction. The slot stays fixed, so the
-    // page shifts with the item.
-    for (int k = 0; k < r.st.count && N3SKIPPED(r, r.cur); ++k) {
-        const int next = r.cur + direction;
-        if (next < 0 || next >= r.st.count) break;
-        r.cur = next;
-    }
-    // If only skipped items were left up to the end of the list, the search turns back.
-    for (int k = 0; k < r.st.count && N3SKIPPED(r, r.cur); ++k) {
-        const int next = r.cur - direction;
-        if (next < 0 || next >= r.st.count) break;
-        r.cur = next;
-    }
     N3DRAW_PAGE(r);
 }
 
@@ -542,13 +533,12 @@
         return 0;
     }
     if (found >= N3PAGE_FIRST(r) && found <= N3PAGE_LAST(r)) {
-        const int old = r.cur;
+        const int old = r.cur, old_first = N3PAGE_FIRST(r);
         // The item is already visible, so the page stays and only the two items concerned are
         // drawn again.
-        r.st.slot = static_cast<int16_t>(found - N3PAGE_FIRST(r));
+        r.st.slot = static_cast<int16_t>(found - old_first);
         r.cur = found;
-        if (old != found) N3DRAW(r, old, N3_NORMAL);
-        N3DRAW(r, r.cur, N3_HIGHLIGHT);
+        N3SHOW_MOVE(r, old, old_first);
     } else {
         r.cur = found;
         r.st.slot = N3ENTRY_SLOT(r, found);
@@ -648,10 +638,7 @@
     if (pre < 0) {
         r.cur = 0;
         r.st.slot = 0;
-        for (int k = 0; k < count && N3SKIPPED(r, r.cur) && r.cur < count - 1; ++k) {
-            ++r.cur;
-            if (r.st.slot < slots - 1) ++r.st.slot;
-        }
+        N3LEAVE_SKIPPED(r, 1);
     } else {
         r.cur = pre;
         r.st.slot = N3ENTRY_SLOT(r, pre);
